`anomalies list` gives no hint about what it leaves out. When more anomalies match than the limit allows, the text list simply stops, and it looks complete. When filters are given and nothing passes them, the command prints "No anomalies detected." even if the store holds anomalies, which can be taken as an all-clear.

In the text form, add a short note on standard error in both cases: one saying that more anomalies match than are listed, the other saying how many are stored although none passes the filters. Standard output, the `--json` form and the exit status stay as they are.

`runAnomaliesList` passes the filter to `Find`, prints what comes back and returns ok. `Find` returns at most `filter.limit` rows, so a result of exactly that size has two possible meanings: those are all the matches, or older matches were cut off. The handler doesn't distinguish them. As `ListFlags` defaults the limit to 20, a user who passes no flags on a busy host sees twenty lines and can easily take them for the whole record.

The empty result has a similar problem. `printText` prints "No anomalies detected." whenever the list is empty, whatever the reason. With `--severity critical` on a store that holds twelve medium anomalies, that sentence is wrong as a statement about the host, because it is only true of the filter. In a tool that people consult to find out whether something happened, this is the more harmful of the two cases.

To detect the cut, I ask `Find` for one row more than the limit. If the extra row arrives, more anomalies match, and I drop that row before anything is printed. The obvious alternative is to compare `Count()` with the size of the list, but `Count()` covers every stored anomaly and ignores the filters, so it would report a cut whenever a filter excludes something. Noting every list whose size equals the limit would be wrong when exactly that many anomalies match. The extra row gives an exact answer at the cost of reading one more anomaly.

Take 25 stored anomalies, no filter and a limit of 20. At present `Find` returns 20 rows, and 20 lines appear with no further comment. With the change `Find` is asked for 21 and returns 21, `cut` is true, the last row is popped, and the same 20 lines appear, followed by "Note: only the newest 20 are listed; more anomalies match, raise the limit to see them" on standard error. With exactly 20 stored, `Find` returns 20, `cut` is false and no note appears.

For the empty case `Count()` is the right source, because the total regardless of filters is what the reader needs. With the twelve medium anomalies and `--severity critical`, standard output still reads "No anomalies detected.", and standard error adds "Note: anomalies stored: 12; none passes the filters". I only ask for the count when a filter is set. Without one, an empty list means that the table was empty when it was read, and an anomaly saved by the running agent between the two reads would otherwise produce a false note about filters. If the count is 0 there is nothing to add, and if it can't be read the note is skipped, since the list itself has already been delivered and should not turn into a failure.

Both notes go to standard error. Rewording "No anomalies detected." would be more direct, but scripts may well match that sentence, and the warning about unreadable times already uses standard error for remarks about the list. The JSON form gets neither note: its consumers are scripts, and a hint for a person at a terminal would be noise there. For that form the limit passed to `Find` isn't raised either, so its query is the same as today.

The limit needs care at both ends. A negative limit means no limit, so there is nothing to detect, and adding one to -1 would turn "everything" into "nothing"; the extra row is therefore requested only when the limit is at least 0. At the largest `int64_t` the addition would overflow, so that value is excluded as well. A limit of 0 works without special treatment: one row is read and dropped, the list is empty, and the limit note appears. That note takes precedence over the one about filters, because in that case a row did pass them.

The position of the new statements matters too. The extra row has to go before `printText` and `warnUnreadableTimes` run, or a damaged row that isn't listed could still cause a warning. The count has to be read before `store->Close()`, because operations on a closed store fail. The comment at the top of the file describes the output, so it should mention the notes.

A test should pin down the boundary: with a limit of 2, three matching anomalies produce two lines and the limit note, while two produce two lines and no note. It should also check that a filter which excludes everything reports the stored count, that an empty store with a filter stays silent on standard error, that a negative limit lists everything without a note, and that `--json` with a cut list prints neither note.

@@ -1,8 +1,12 @@
 // `anomalies list`: the newest stored anomalies, one line each or as one
 // JSON document, optionally filtered by severity, collector, type and time.
+// The text form says on standard error what it leaves out: matching
+// anomalies past the limit, or the stored ones when none passes the filters.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/filters.h"
@@ -26,6 +30,29 @@
     std::fprintf(stderr, "Warning: anomaly %s: stored time %s is not a time; shown as stored\n",
                  util::EscapeControl(a.id).c_str(), util::Quote(a.detected_at_unreadable).c_str());
   }
+}
+
+// True when the flags narrow the list by anything but the limit.
+bool hasFilter(const ListFlags& flags) {
+  return !flags.severity.empty() || !flags.collector.empty() || !flags.type.empty() ||
+         !flags.since.empty();
+}
+
+// A list cut by the limit looks just like a complete one: say that it is not.
+void noteLimitReached(int64_t limit) {
+  std::fprintf(stderr,
+               "Note: only the newest %s are listed; more anomalies match, "
+               "raise the limit to see them\n",
+               std::to_string(limit).c_str());
+}
+
+// An empty filtered list is no all-clear while anomalies are stored. The
+// list is already printed, so a count that cannot be read only costs the note.
+void noteNonePassed(storage::Anomalies& anomalies) {
+  Result<int64_t> count = anomalies.Count();
+  if (!count || *count == 0) return;
+  std::fprintf(stderr, "Note: anomalies stored: %s; none passes the filters\n",
+               std::to_string(*count).c_str());
 }
 
 void printText(const std::vector<storage::Anomaly>& list) {
@@ -65,14 +92,28 @@
   if (!opened) return Status::Wrap("open storage", opened.error());
   std::unique_ptr<storage::Store> store = std::move(opened.value());
 
+  // For the text form one row more than the limit is read: when it arrives,
+  // the limit cuts the list. It is dropped before anything is printed.
+  const int64_t limit = filter->limit;
+  const bool probe =
+      !flags.json && limit >= 0 && limit < std::numeric_limits<int64_t>::max();
+  if (probe) filter->limit = limit + 1;
+
   auto list = store->Anomalies().Find(*filter);
   if (!list) return Status::Wrap("get anomalies", list.error());
+  const bool cut = probe && static_cast<int64_t>(list->size()) > limit;
+  if (cut) list->pop_back();
   if (flags.json) {
     printJson(*list);
   } else {
     printText(*list);
   }
   warnUnreadableTimes(*list);
+  if (cut) {
+    noteLimitReached(limit);
+  } else if (!flags.json && list->empty() && hasFilter(flags)) {
+    noteNonePassed(store->Anomalies());
+  }
   (void)store->Close();
   return Status::Ok();
 }
